The gateway tests check a gateway that never gets as far as the line only in part. `info` and `scan` meet both faults, a gateway that stays mute and a connection nobody answers, but `read`, `watch` and `config read` each meet only one. A log that cannot be opened also ends the whole table early. Moreover, these rows run with a shortened connect time-out, so the program's real one goes untested there. Please have all five commands meet both faults, with rows judged independently, cover the JSON error for a failed `scan`, and check the built program with its own time-out.

The table in the first test crosses commands with two faults, but it does so unevenly. `info` has a row for the mute gateway and one for the unanswered connection, and so does `scan`. `read` appears only with the mute gateway, while `watch` and `config read` appear only with the unanswered connection. Nothing in the test explains these holes, so I take them as accidental.

The holes matter because the two faults arrive at different moments. With the unanswered port there is never a TCP connection. With the mute gateway the connection succeeds and the RFC 2217 settings are what never comes back. A command that treats "connected" as "the line works" passes the first case and fails the second. `watch` is a long-running command, so it is a likely place for that mistake, and today it is tried only against the case that would not reveal it.

I fill the holes with explicit rows instead of generating the product of commands and faults. The product looks tidier, but the rows are not quite uniform. `scan` takes `--rate 9600` against the mute gateway and no rate against the unanswered port, and its expected text is the shorter "did not confirm". A generated table would need exceptions for both, or would quietly change what the `scan` rows check now. Plain rows keep every existing combination as it stands.

The second weakness is how one row affects the others. The loop body uses `ASSERT_TRUE` when it opens the log, and that macro returns from the function it stands in, which here is the whole test. If the log of the first `info` row were missing, the failure would be reported and none of the later rows would run. One fault in one command would then hide the state of the other commands.

Moving the log check into a void helper fixes this without weakening it. In `expectNoFrameLogged` the same `ASSERT_TRUE` returns only from the helper, so the content check, which makes no sense without a file, is skipped for that row and the loop goes on. Replacing the assertion with an `EXPECT_TRUE` in the loop would also keep the loop going, but it would then read from a file that is not open, find no "tx" in the empty result and let that second check pass for nothing.

The other checks on the words move to `expectGatewayNamed`: status 3, the expected fault text, "Could not connect to" with the port, no "Time-Out" and no "No modules found". I want them in one place because the tests of the built program need the same judgement. The row's name no longer has to be repeated in each message, since `SCOPED_TRACE(c.name)` attaches it to every failure inside the row, including those raised in a helper.

As an example, take `watch` against `mute.name()`. Under the present lines no row runs it, so a `watch` that ended with status 4 there would go unnoticed. Under the new lines the row expects status 3, "did not confirm the line settings" and a run under 1200 ms, which is `3 * kConnectMs`. I expect it to pass today, because the engine reports a port that never became ready with the "Could not connect to" text whatever command asked.

For the mute rows I also compare `mute.connections` before and after the run. The stand-in counts the connections it takes, so a higher number shows that the command really reached the gateway and was then left without an answer. I ask only for an increase and not for exactly one connection, since how often a command may connect is not what this test is about.

`scan` gets two more rows with `--json`. So far the JSON branch of the loop is exercised only by `read`, although a script that searches for modules depends on the distinction just as much: an empty list and an unreachable line must not look alike. The contract of `Output::finish` is that a status other than 0 puts an error with its exit number into the document. `expectErrorDocument` therefore checks that number, and it parses the whole output, so a second document would fail it too. I leave the message text inside the document alone, because I would have to guess how `scan` words it.

The same reasoning applies to the scan whose rates are all refused. The present lines check its status and that it does not say "No modules found". With `--json` and `refusedRates` holding 1200 and 9600, the new run expects `error.exit` to be 3 and no modules in the document. The text run stays as it is.

The third gap is the time-out itself. The in-process runs cut the connect time-out to `kConnectMs` through the port factory, which a separate process does not have. The name server test does run the program with its own 3 s bound, but it is skipped without root. On an ordinary machine, then, this file has no check that the built program gives up on a gateway in reasonable time. A new `GatewayProgram` test covers that for `info`, `read --json` and `scan`, each against both faults.

Those six programs start together, so that the test costs about one connect time-out instead of six. I wait with `waitFor` and not with `waitForFinished` on each process, because the mute stand-in lives in the test's own thread and needs the event loop to accept connections. The bound is `2 * NetworkPort::kConnectTimeoutMs`, which is 6000 ms. A program that waited for a second full time-out would reach it, while one wait leaves about three seconds for process start on a slow machine. I set no lower bound, since a coarse timer may fire slightly early.

`resultOf` turns a finished `QProcess` into the same `Result` that `run` returns, so both kinds of run share the helpers. It copies the exit code only after a normal exit, because the exit code means nothing after a crash. The name server test can use it as well. It keeps its status and its text about the unresolved host name, and it gains the checks that the port is named and the module is not blamed. That test still needs root, so its extra checks matter only where it runs.

I leave out stopping a command with a signal while it is still connecting. That would be a useful case, but which status it should end with is probably a decision of the command loop, and I would have to check it there first. What these tests should pin down is narrower: all five commands name the gateway with status 3 for both faults, no frame is logged as sent, and the real program ends within its own time-out.

@@ -1,6 +1,8 @@
 // telvora over Ethernet gateways that misbehave: one that never sets the line, one whose
 // connection is never answered, one that refuses a rate, one that floods. A fault of the
 // gateway is named as the gateway's, with its exit status, never as a silent module.
+// Most commands run in this process with short waits; the GatewayProgram tests start the built
+// program, which has its own.
 #include "cli/telvora.h"
 #include "port/netport.h"
 #include "tests/support/gatewaystandin.h"
@@ -17,8 +19,11 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace telvora;
 using telvora::cli::RunHooks;
@@ -74,6 +79,48 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port.port());
 }
 
+// What the built program left behind once it ended, in the form run() gives it. A crash keeps the
+// status at -1, because the exit code means nothing then.
+Result resultOf(QProcess& program)
+{
+    Result r;
+    if (program.exitStatus() == QProcess::NormalExit)
+        r.status = program.exitCode();
+    r.out = QString::fromUtf8(program.readAllStandardOutput());
+    r.err = QString::fromUtf8(program.readAllStandardError());
+    return r;
+}
+
+// The line was never reached: the command ends with the port's status and names the gateway at
+// `port` with its fault, in the words of `says`.
+void expectGatewayNamed(const Result& r, const QString& port, const char* says)
+{
+    EXPECT_EQ(r.status, 3) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QLatin1String(says))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Could not connect to %1").arg(port)))
+        << "nothing was lost that was had: " << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(QLatin1String("Time-Out"))) << "the module is not blamed";
+    EXPECT_FALSE(r.out.contains(QLatin1String("No modules found"))) << qPrintable(r.out);
+}
+
+// With --json the output is one document, and its error carries the exit status.
+void expectErrorDocument(const Result& r)
+{
+    EXPECT_EQ(r.status, 3) << qPrintable(r.err);
+    EXPECT_EQ(r.json()["error"].toObject()["exit"].toInt(), 3) << qPrintable(r.out);
+}
+
+// A function of its own, so that a log that cannot be opened ends this check and not the rows
+// after it.
+void expectNoFrameLogged(const QString& path)
+{
+    QFile file(path);
+    // The log must exist even though nothing was sent, or the check for "tx" would have nothing
+    // to look at.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_FALSE(file.readAll().contains("\"dir\":\"tx\"")) << "no frame left for the line";
+}
+
 } // namespace
 
 TEST(GatewayCli, AGatewayThatNeverReachesTheLineIsNamedWithItsStatus)
@@ -91,14 +138,25 @@
     };
     // Two kinds of fault: the mute gateway accepts the connection but never confirms the line
     // settings, while the other never answers the connection at all. Both must end in the same
-    // status, with different words.
+    // status, with different words, so each command here has a row for each fault.
     const Case cases[] = {
         {"info, RFC 2217 never set", mute.name(), {"info"}, "did not confirm the line settings"},
         {"read, RFC 2217 never set", mute.name(), {"read", "--json"}, "did not confirm the line settings"},
         {"info, connection never answered", unanswered(never), {"info"}, "did not answer within"},
+        {"read, connection never answered", unanswered(never), {"read"}, "did not answer within"},
+        {"watch, RFC 2217 never set", mute.name(), {"watch"}, "did not confirm the line settings"},
         {"watch, connection never answered", unanswered(never), {"watch"}, "did not answer within"},
         {"scan, RFC 2217 never set", mute.name(), {"scan", "--rate", "9600", "--ids", "01-02"}, "did not confirm"},
         {"scan, connection never answered", unanswered(never), {"scan", "--ids", "01-02"}, "did not answer within"},
+        {"scan --json, RFC 2217 never set",
+         mute.name(),
+         {"scan", "--json", "--rate", "9600", "--ids", "01-02"},
+         "did not confirm"},
+        {"scan --json, connection never answered",
+         unanswered(never),
+         {"scan", "--json", "--ids", "01-02"},
+         "did not answer within"},
+        {"config read, RFC 2217 never set", mute.name(), {"config", "read"}, "did not confirm the line settings"},
         {"config read, never answered", unanswered(never), {"config", "read"}, "did not answer within"},
     };
     QTemporaryDir dir;
@@ -107,23 +165,20 @@
         // "config_read,_never_answered.jsonl". Frames from one row could otherwise be counted
         // against another.
         const QString log = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jsonl");
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        const int connectionsBefore = mute.connections;
         const Result r = run(QStringList(c.args) << "--port" << c.port << "--log" << log);
-        EXPECT_EQ(r.status, 3) << c.name << ": " << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Could not connect to %1").arg(c.port)))
-            << c.name << ": nothing was lost that was had: " << qPrintable(r.err);
-        EXPECT_FALSE(r.err.contains(QLatin1String("Time-Out"))) << c.name << ": the module is not blamed";
-        EXPECT_FALSE(r.out.contains(QLatin1String("No modules found"))) << c.name;
+        expectGatewayNamed(r, c.port, c.says);
         // That is 1200 ms. A scan that waited the full 400 ms again for three or more of its
         // probes would already go over it.
-        EXPECT_LT(r.ms, 3 * kConnectMs) << c.name << ": the connect bound ends it";
-        QFile file(log);
-        // The log must exist even though nothing was sent, or the check for "tx" would have
-        // nothing to look at.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_FALSE(file.readAll().contains("\"dir\":\"tx\"")) << c.name << ": no frame left for the line";
+        EXPECT_LT(r.ms, 3 * kConnectMs) << "the connect bound ends it";
+        expectNoFrameLogged(log);
+        if (c.port == mute.name()) {
+            EXPECT_GT(mute.connections, connectionsBefore) << "the gateway was reached and kept silent";
+        }
         if (c.args.contains("--json")) {
-            EXPECT_EQ(r.json()["error"].toObject()["exit"].toInt(), 3) << c.name;
+            expectErrorDocument(r);
         }
     }
 }
@@ -150,6 +205,12 @@
     const Result none = run({"scan", "--port", gw.name(), "--rate", "1200", "--rate", "9600", "--ids", "01-01"});
     EXPECT_EQ(none.status, 3) << qPrintable(none.err);
     EXPECT_FALSE(none.out.contains("No modules found")) << qPrintable(none.out);
+
+    // A script must be able to tell this from a line without modules.
+    const Result noneJson =
+        run({"scan", "--port", gw.name(), "--rate", "1200", "--rate", "9600", "--ids", "01-01", "--json"});
+    expectErrorDocument(noneJson);
+    EXPECT_TRUE(noneJson.json()["modules"].toArray().isEmpty()) << qPrintable(noneJson.out);
 }
 
 TEST(GatewayCli, ANetworkPortThatCannotBeIsAUsageError)
@@ -188,8 +249,9 @@
     EXPECT_GT(gw.floodedBytes, 4 * SerialPort::kMaxWaiting) << "the flood outran the reader";
 }
 
-// The program itself: a flood keeps its memory bounded, and a name server that never answers
-// does not hold its exit past the connect bound.
+// The program itself: a flood keeps its memory bounded, a gateway that never reaches the line
+// ends it within its own connect bound, and a name server that never answers does not hold its
+// exit past that bound.
 TEST(GatewayProgram, AFloodAfterTheModuleAnsweredKeepsTheMemoryBounded)
 {
     GatewayStandIn gw(GatewayStandIn::Mode::Raw);
@@ -232,6 +294,55 @@
     EXPECT_TRUE(watch.readAllStandardError().contains("sends more than can be read"));
 }
 
+TEST(GatewayProgram, AGatewayThatNeverReachesTheLineEndsItWithinItsOwnConnectBound)
+{
+    // The port factory in run() shortens the connect time-out, and a separate process does not have
+    // it. Here the program waits as long as it does for a user.
+    GatewayStandIn mute(GatewayStandIn::Mode::NeverNegotiate);
+    UnansweredPort never;
+    ASSERT_NE(never.port(), 0);
+    struct Case {
+        const char* name;
+        QString port;
+        QStringList args;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"info, mute", mute.name(), {"info"}, "did not confirm the line settings"},
+        {"info, unanswered", unanswered(never), {"info"}, "did not answer within"},
+        {"read, mute", mute.name(), {"read", "--json"}, "did not confirm the line settings"},
+        {"read, unanswered", unanswered(never), {"read", "--json"}, "did not answer within"},
+        {"scan, mute", mute.name(), {"scan", "--rate", "9600", "--ids", "01-02"}, "did not confirm"},
+        {"scan, unanswered", unanswered(never), {"scan", "--ids", "01-02"}, "did not answer within"},
+    };
+    // All at once, so that the test takes about one connect time-out and not six.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    QElapsedTimer clock;
+    clock.start();
+    for (const Case& c : cases) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->start(QStringLiteral(TELVORA_PATH), QStringList(c.args) << "--port" << c.port);
+    }
+    // The stand-in takes its connections in this thread, so the event loop has to run meanwhile.
+    const auto allEnded = [&] {
+        return std::all_of(programs.begin(), programs.end(),
+                           [](const auto& p) { return p->state() == QProcess::NotRunning; });
+    };
+    ASSERT_TRUE(telvora::testing::waitFor(allEnded, 20000));
+    // A program that waited for a second whole time-out would not stay under this.
+    EXPECT_LT(clock.elapsed(), 2 * NetworkPort::kConnectTimeoutMs) << "one connect bound ends each";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Result r = resultOf(*programs[i]);
+        expectGatewayNamed(r, c.port, c.says);
+        if (c.args.contains("--json")) {
+            expectErrorDocument(r);
+        }
+    }
+    EXPECT_GE(mute.connections, 3) << "each of the three reached the mute gateway";
+}
+
 TEST(GatewayProgram, ANameServerThatNeverAnswersDoesNotHoldTheExit)
 {
     // Binding port 53 and mounting over a system file both need root, so the test is skipped where
@@ -261,9 +372,8 @@
     // Longer than the resolver's 10 s, so a program that waits for it still finishes and fails on
     // the elapsed time below, with its error text at hand.
     ASSERT_TRUE(p.waitForFinished(20000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 3) << err.constData();
-    EXPECT_TRUE(err.contains("The host name gateway.telvora.test was not resolved within 3 s")) << err.constData();
+    expectGatewayNamed(resultOf(p), QStringLiteral("tcp://gateway.telvora.test:4001"),
+                       "The host name gateway.telvora.test was not resolved within 3 s");
     // The 3 s bound plus 2 s for starting the shell and making the mount.
     EXPECT_LT(clock.elapsed(), 5000) << "the resolver's own 10 s are not waited for";
 }
